The animation curve tests say little about the shape of a curve between its keys. A curve whose keys have different finite slopes on their two sides is compared with expected values only at the keys, so mixing up the incoming and outgoing slope would go unnoticed. The slopes that an inserted key receives are not checked directly either. Please extend the tests so that they pin the cubic Hermite shape between keys, the slopes after inserting and smoothing keys, and the fact that neighbouring keys keep their own slopes. Flight paths depend on that shape.

The weakest spot is the test that evaluates a curve at its own keys. Its curve `c` has unequal tangents, for instance -1 coming into the key at 0.3 and 4 going out of it. However, the loop only compares `c.evaluate(k.time)` with `k.value`. In a cubic Hermite segment both tangent terms are zero at the two ends, so this loop passes whatever tangents the evaluation uses.

The key times 0.3 and 1 in that curve make a good example. Halfway, at 0.65, the correct value is the mean of -2 and 7, which is 2.5, plus an eighth of the length 0.7 times the difference between the outgoing slope 4 and the incoming slope 3. That gives 2.5875. If an implementation read `inTangent` of the left key and `outTangent` of the right key, it would use -1 and 0 and return 2.4125. The present loop accepts both implementations, while a check at 0.65 with a tolerance of 1e-4 accepts only the first.

I want two kinds of check here. The first is a small reference function, `hermite`, that writes the segment formula out in double from two `Keyframe` values. A second helper, `expectHermiteSegments`, walks over neighbouring keys and compares the curve with the reference at 15 times inside each segment. This lets several existing curves be checked along their whole length at the cost of one call each.

The second kind is a handful of expected numbers written as literals. A reference formula can carry the same mistake as the code that it checks, so I do not want to rely on it alone. The curve `bent` leaves its first key at slope 4 and reaches its second key, two time units later, at slope -2. Its values at 0.5, 1 and 1.5 are 1.625, 2.5 and 2.625, all worked out by hand. With the tangents swapped, the value at 1 would be -3 instead of 2.5, so the failure would be obvious.

`bent` also has a slope of -9 before its first key and 7 after its last key. Those two numbers belong to no segment. The class holds the first and last values outside the keys, so I expect exactly 0 at time -1 and exactly 2 at time 3. Two difference quotients over a step of 1e-3 confirm that the curve really leaves at 4 and arrives at -2. The curvature at both ends shifts each quotient by about 0.0015, and a tolerance of 0.01 covers that along with float rounding.

The rescue path needs a direct statement about the key that `addKey` inserts at 0.2. The class promises to smooth the new key through its neighbours, which here lie half a time unit apart with values `y0` and 6. The expected slope is therefore `(6 - y0) / 0.5f`, which is 18 for `y0` of -3 and 1 for 5.5. The present lines near the insertion check the returned index, the number of keys and the value at 0.2, but not this slope. I also expect the neighbours to keep their flat tangents on the sides that face the new key, because smoothing concerns the inserted key alone.

The test for time order is a natural place to check insertion at the ends as well as in the middle. Its keys all lie on the line value = 10 * time, so every inserted key should get slope 10 whichever neighbours it had when it arrived. The two keys given to the constructor should stay at 0. Comparing both tangents of all five keys after the rejected insertion also shows that a duplicate time does not disturb the slopes of the key already there. The segments of this curve do not follow the straight line, since flat and sloped keys alternate, so the reference comparison has something to verify.

Infinite tangents need separate treatment. The existing `step` curve shows that an infinite outgoing tangent holds the value until the next key, but it has only one segment. I add a curve with a held segment followed by a finite one. It should return exactly 1 at 0.5, and at 1.5 it should return 3.875, which is 3.5 plus an eighth of 2 + 1. The reference helper must not receive such a curve, because an infinite slope has no meaning in its formula, and its comment says that it takes finite tangents only.

For that same curve I deliberately leave out a check at time 1, where the held segment meets the next one. The description of the class does not spell out which segment owns an inner key after a held value. The present check at 1 concerns the last key of `step`, so it does not settle the matter, and I would rather not fix an answer by guesswork.

In the smoothing test, the loop already compares both tangents of the middle key with the expected slope. What it lacks is the effect on the curve and on the other keys. Halfway through the first segment the value should be 0.5 minus an eighth of the tangent, so a tangent of 1 gives 0.375. The outer two keys should still be flat. At the ends of a curve I also check the tangents on the outer sides, because the class says that it sets both tangents of a key, and the curve between them should then be a straight line.

One more case covers a key that starts with unequal tangents, -4 in and 9 out. Before smoothing, the value at 0.5 is 1. Afterwards both tangents should be 1/3, which moves that value to 0.5 - 1/24, and the value at 2 becomes 1 + 1/12. This shows that smoothing replaces existing slopes and does not merely fill in flat ones.

The tolerances are 1e-4 for the sampled comparison, because the curve works in float while the reference works in double, and 1e-5 for most of the small hand-worked values. The existing checks all stay as they are. I expect the current implementation to satisfy the new ones, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The cubic Hermite segment from key a to key b, in double: the reference for evaluate().
+double hermite(const Keyframe& a, const Keyframe& b, double time) {
+    const double length = static_cast<double>(b.time) - a.time;
+    const double u = (time - a.time) / length, u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * length * a.outTangent +
+           (3 * u2 - 2 * u3) * b.value + (u3 - u2) * length * b.inTangent;
+}
+
+// Compares a curve with the reference at 15 times inside each segment. Takes finite tangents only.
+void expectHermiteSegments(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe &a = keys[i - 1], &b = keys[i];
+        for (int step = 1; step < 16; ++step) {
+            const float t = a.time + (b.time - a.time) * static_cast<float>(step) / 16;
+            EXPECT_NEAR(curve.evaluate(t), hermite(a, b, t), 1e-4) << t;
+        }
+    }
+}
+
 // The flight of a rescued ball: x straight to 2.3, y dipping by one near 0.2 and rising to 6.
 TEST(AnimationCurveTest, RescuePathDipsThenRisesAndHolds) {
     for (const float y0 : {-3.f, 0.f, 3.5f, 5.5f}) {
@@ -19,6 +39,14 @@
         AnimationCurve y{{0, y0}, {0.5f, 6}};
         EXPECT_EQ(y.addKey(0.2f, y0 - 1), 1);
         ASSERT_EQ(y.keys().size(), 3u);
+        // The new key takes the slope through its neighbours, which stay flat themselves.
+        const float through = (6 - y0) / 0.5f;
+        EXPECT_NEAR(y.keys()[1].inTangent, through, 1e-4);
+        EXPECT_NEAR(y.keys()[1].outTangent, through, 1e-4);
+        EXPECT_EQ(y.keys()[0].outTangent, 0.f);
+        EXPECT_EQ(y.keys()[2].inTangent, 0.f);
+        expectHermiteSegments(x);
+        expectHermiteSegments(y);
 
         EXPECT_NEAR(y.evaluate(0.2f), y0 - 1, 1e-5);
         float lowest = y0, lowestAt = 0;
@@ -54,11 +82,25 @@
     AnimationCurve flat{{1, 10}, {3, 20}}; // flat tangents: smoothstep between the values
     EXPECT_NEAR(flat.evaluate(2), 15, 1e-5);
     EXPECT_NEAR(flat.evaluate(1.5f), 10 + 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-4);
+
+    // Leaves the first key with slope 4 and reaches the second with slope -2. The tangents on the
+    // outer sides, -9 and 7, belong to no segment and must not show anywhere.
+    AnimationCurve bent{{0, 0, -9, 4}, {2, 2, -2, 7}};
+    EXPECT_NEAR(bent.evaluate(0.5f), 1.625f, 1e-5);
+    EXPECT_NEAR(bent.evaluate(1), 2.5f, 1e-5);
+    EXPECT_NEAR(bent.evaluate(1.5f), 2.625f, 1e-5);
+    EXPECT_NEAR(bent.evaluate(1e-3f) / 1e-3f, 4, 0.01);
+    EXPECT_NEAR((2 - bent.evaluate(2 - 1e-3f)) / 1e-3f, -2, 0.01);
+    EXPECT_EQ(bent.evaluate(-1), 0.f);
+    EXPECT_EQ(bent.evaluate(3), 2.f);
 }
 
 TEST(AnimationCurveTest, EvaluatesToTheKeyValuesAtTheKeys) {
     AnimationCurve c{{0, 1, 0, 5}, {0.3f, -2, -1, 4}, {1, 7, 3, 0}, {1.7f, 0.5f}};
     for (const Keyframe& k : c.keys()) EXPECT_NEAR(c.evaluate(k.time), k.value, 1e-5) << k.time;
+    // Tangents do not show at the keys, only between them: halfway from 0.3 to 1 and all along.
+    EXPECT_NEAR(c.evaluate(0.65f), 2.5875f, 1e-4);
+    expectHermiteSegments(c);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -70,6 +112,10 @@
     AnimationCurve step{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3}};
     EXPECT_EQ(step.evaluate(0.9f), 1.f); // an infinite tangent holds the value until the next key
     EXPECT_EQ(step.evaluate(1.f), 3.f);
+    // It holds in its own segment only: the next one bends by its finite tangents.
+    AnimationCurve mixed{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3, 0, 2}, {2, 4, -1, 0}};
+    EXPECT_EQ(mixed.evaluate(0.5f), 1.f);
+    EXPECT_NEAR(mixed.evaluate(1.5f), 3.875f, 1e-5);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
@@ -84,6 +130,14 @@
     ASSERT_EQ(c.keys().size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(c.keys()[i].time, times[i]);
     EXPECT_EQ(c.keys()[2].value, 5.f);
+    // All keys lie on value = 10 * time: inserted ones take that slope, the two given ones stay flat.
+    const std::vector<float> tangents{10, 0, 10, 0, 10};
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.keys()[i].inTangent, tangents[i], 1e-5);
+        EXPECT_NEAR(c.keys()[i].outTangent, tangents[i], 1e-5);
+    }
+    expectHermiteSegments(c);
 
     AnimationCurve empty;
     EXPECT_EQ(empty.addKey(3, 1), 0);
@@ -102,6 +156,12 @@
         curve.smoothTangents(1, c.weight);
         EXPECT_NEAR(curve.keys()[1].inTangent, c.tangent, 1e-6);
         EXPECT_NEAR(curve.keys()[1].outTangent, c.tangent, 1e-6);
+        for (const std::size_t i : {0u, 2u}) { // the other keys keep theirs
+            EXPECT_EQ(curve.keys()[i].inTangent, 0.f);
+            EXPECT_EQ(curve.keys()[i].outTangent, 0.f);
+        }
+        EXPECT_NEAR(curve.evaluate(0.5f), 0.5f - c.tangent / 8, 1e-5);
+        expectHermiteSegments(curve);
     }
     AnimationCurve ends{{0, 0}, {2, 1}};
     ends.smoothTangents(0);
@@ -109,6 +169,18 @@
     ends.smoothTangents(5); // ignored
     EXPECT_NEAR(ends.keys()[0].outTangent, 0.5f, 1e-6);
     EXPECT_NEAR(ends.keys()[1].inTangent, 0.5f, 1e-6);
+    EXPECT_NEAR(ends.keys()[0].inTangent, 0.5f, 1e-6); // the outer sides are set too
+    EXPECT_NEAR(ends.keys()[1].outTangent, 0.5f, 1e-6);
+    for (const float t : {0.5f, 1.f, 1.5f}) EXPECT_NEAR(ends.evaluate(t), t / 2, 1e-5) << t;
+
+    // Unequal tangents are replaced by one slope, and the curve follows on both sides of the key.
+    AnimationCurve kinked{{0, 0}, {1, 1, -4, 9}, {3, 1}};
+    EXPECT_NEAR(kinked.evaluate(0.5f), 1, 1e-5);
+    kinked.smoothTangents(1);
+    EXPECT_NEAR(kinked.keys()[1].inTangent, 1.f / 3, 1e-6);
+    EXPECT_NEAR(kinked.keys()[1].outTangent, 1.f / 3, 1e-6);
+    EXPECT_NEAR(kinked.evaluate(0.5f), 0.5f - 1.f / 24, 1e-5);
+    EXPECT_NEAR(kinked.evaluate(2), 1 + 1.f / 12, 1e-5);
 }
 
 } // namespace
